In a bundle with checkpoints, the README's transparency file table is crooked: the second line of the `checkpoint` description and the `attachments/` description both start further right than the other descriptions. Please make every file description, including continuation lines, start in the same column. A file name too long for its column should still be followed by one space, instead of running into the description or failing. The exit-code table should get its spacing from code too, not from hand-counted blanks, and should read exactly as it does today. Wording and row order must stay the same. Recipients read this file first, so its tables should be easy to scan.

The README contains two tables, one of files and one of exit codes, and their spacing comes from several sources. Most file rows go through `row`, which pads the name to 22 characters and adds one space, so the description starts after 23 characters. The second line of the `checkpoint` row, the `attachments/` row and the whole exit-code table bypass `row` and carry their own blanks. Nothing ties those blanks to the padding in `row`, and that is the cause of the crooked table.

The clearest case is `checkpoint`. `row` writes its first line, so "signed transparency-log checkpoint note(s)" starts after 23 characters. The code then appends 25 spaces and "root; `checkpoint.N` when the bundle spans several epochs". The second half of the sentence therefore sits two characters right of the first half. The comment beside that code even states the difference, but gives no reason for it, and I see none.

The `attachments/` row is the other case. It is the first line of the literal `kTransparencyNotes`, with its blanks typed into the string, and its description starts further right than 23 characters. In the output it directly follows the `*.ots` row, which `row` does pad, so the misalignment shows between two neighbouring lines. It is a table row that happens to be stored with the prose.

There is also a weakness in the padding arithmetic. `row` computes `22 - name.size() + 1` in an unsigned type. A name of 22 bytes gets one space. A name of 23 bytes gets zero spaces and touches its description. With 24 bytes the result wraps to the largest value of the type, and `append` throws `std::length_error`. The comment says that each name passed today is at most 22 bytes, so this is a trap for the next file name and not a current failure.

The smallest repair would be to change 25 to 23 and delete a few blanks from the `attachments/` literal. That would straighten today's output, but the column would still be recorded in three places, and the next continuation line would again need counting by hand. I prefer to state each column once and let one helper do the padding for both tables.

That helper is `cell`. It receives the output, the position where the current line began, the target column and the text. It measures how much of the line is used and pads up to the column, or writes a single space when the used part already reaches it. While copying the text it follows each newline with `column` spaces, so a description can span lines without its author knowing the indentation. `row` then writes the name, calls `cell` with `kDescriptionColumn`, which is 23, and ends the line.

For `checkpoint`, the name takes 10 bytes, so `cell` adds 13 spaces, just as `row` does now. The description becomes one string with a newline after "over the log", and "root;" on the next line gets 23 spaces where it has 25 today. For a hypothetical 24-byte name, the present code throws, while the new code writes the name, one space and the description. If that description had a second line, it would still start after 23 characters, which keeps it in line with the rest of the table.

The exit-code table has three columns, so it needs its own small function, `exit_row`, which calls `cell` twice on the same line. The verdict starts after 4 characters and the meaning after 29. I take 29 from the widest row: "2", three spaces, "wrong algorithm or hash" with 23 characters, and two spaces. For code "0" the helper writes three spaces, "valid", which brings the line to 9 characters, then 20 spaces and "every receipt verifies; the chain is intact". For "64" it writes two spaces before "usage". These results match the present literal, so this table does not change for the reader.

Moving those rows into calls splits the existing `kExitCodes` literal. Its heading and four rows are written in `render_bundle_readme`, and the closing paragraph about how the verifier works stays a constant, renamed `kExitNotes` to match `kTransparencyNotes`. The blank line before the heading and the one after the last row have to survive the split. The first moves into the heading string, and the second is already the first line of what remains of the constant.

The `attachments/` row moves into a `row` call directly before `kTransparencyNotes` is appended, so it still follows `*.ots` and still appears only when there are checkpoints. The notes then open with the blank line that separates them from the table. Two comments need to follow the code: the one above the notes, which says that they carry the attachments row, and the one at the top of the file, which mentions only a table of file rows.

Widths are measured in bytes, as they are now. That is safe because the measured part of a line is always the text before a cell, and the names, codes and verdicts I pass there are plain ASCII. The em dash in the `log_public_key` description is in the last cell of its row, so nothing after it depends on its width. `kDescriptionColumn` and the other two constants have type `std::size_t`, so I include `<cstddef>` directly.

The signature of `render_bundle_readme` stays as it is, and bundle.cpp goes on passing the receipt count, whether a verifier is staged, and whether there are checkpoints. A test should render with checkpoints and check that "root;" is preceded by exactly 23 spaces on its line and that "counterparty proof attachments" starts at offset 23 of its line. It should also compare the four exit-code rows character for character with their current text, and check that a README without checkpoints has no `attachments/` row. Any existing test that pins the old blanks of the two shifted lines would need its expected text updated, which still has to be checked.

@@ -1,30 +1,58 @@
 /*
- * Builds a bundle's README text from fixed English blocks and a table of file rows. The receipt
- * count goes into the opening paragraph. The verifier row's wording depends on whether the
+ * Builds a bundle's README text from fixed English blocks and two tables, one of files and one of
+ * exit codes, whose columns are padded here. The receipt count goes into the opening paragraph.
+ * The verifier row's wording depends on whether the
  * verifier program is included. The transparency section and its notes appear only when there are
  * checkpoints, and the exit-code section always ends the text.
  */
 #include "evidence/bundle_readme.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ozra::evidence {
 namespace {
 
-// A file's row: the name padded to 22 characters, one space, the description.
+// Characters that precede a file's description, and an exit code's verdict and meaning, on
+// their lines.
+constexpr std::size_t kDescriptionColumn = 23;
+constexpr std::size_t kVerdictColumn = 4;
+constexpr std::size_t kMeaningColumn = 29;
+
+// Appends a table cell to the line that began at line_start. The cell starts at `column`, or one
+// space after the text before it when that text already reaches the column. Each '\n' inside the
+// cell starts a continuation line indented to `column`.
+void cell(std::string& out, std::size_t line_start, std::size_t column, std::string_view text) {
+    const std::size_t used = out.size() - line_start;
+    out.append(used < column ? column - used : 1, ' ');
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out.append(column, ' ');
+        }
+    }
+}
+
+// A file's row: the name, then the description at kDescriptionColumn.
 void row(std::string& out, std::string_view name, std::string_view description) {
+    const std::size_t line_start = out.size();
     out += name;
-    // Each name passed here is at most 22 bytes, so at least one space follows it and the
-    // description starts after 23 characters; "public_key" (10 bytes) gets 13 spaces.
-    out.append(22 - name.size() + 1, ' ');
-    out += description;
+    cell(out, line_start, kDescriptionColumn, description);
     out += '\n';
 }
 
-// Appended only inside the transparency section, so the attachments row and these notes appear
-// only when checkpoints are present.
+// An exit code's row: the code, the verdict at kVerdictColumn, the meaning at kMeaningColumn.
+void exit_row(std::string& out, std::string_view code, std::string_view verdict, std::string_view meaning) {
+    const std::size_t line_start = out.size();
+    out += code;
+    cell(out, line_start, kVerdictColumn, verdict);
+    cell(out, line_start, kMeaningColumn, meaning);
+    out += '\n';
+}
+
+// Appended only inside the transparency section, after its file rows, so these notes appear only
+// when checkpoints are present.
 constexpr std::string_view kTransparencyNotes =
-    "attachments/              counterparty proof attachments (a DISTINCT evidence class)\n"
     "\n"
     "When these are present, VERIFY.sh additionally checks each receipt's\n"
     "RFC-6962 inclusion proof (carried in the receipt's `transparency[]`\n"
@@ -41,14 +69,7 @@
     "personal data (names, emails, billing details); handle this bundle\n"
     "under the same access controls as the underlying records.\n";
 
-constexpr std::string_view kExitCodes =
-    "\n"
-    "EXIT CODES\n"
-    "----------\n"
-    "0   valid                    every receipt verifies; the chain is intact\n"
-    "1   invalid                  tamper / bad signature / broken chain link\n"
-    "2   wrong algorithm or hash  foreign/older alg, unsupported version, hash mismatch\n"
-    "64  usage                    bad arguments or unreadable inputs\n"
+constexpr std::string_view kExitNotes =
     "\n"
     "The verifier re-derives each receipt's content hash (BLAKE3 over RFC-8785\n"
     "canonical bytes), checks the operator Ed25519 signature (verify_strict)\n"
@@ -91,21 +112,25 @@
         // 39 dashes underline the 39-character heading just written.
         out.append(39, '-');
         out += '\n';
-        row(out, "checkpoint", "signed transparency-log checkpoint note(s) over the log");
-        // A continuation line for the checkpoint row, indented by 25 spaces, two more than the 23
-        // characters that precede a row's description.
-        out.append(25, ' ');
-        out += "root; `checkpoint.N` when the bundle spans several epochs\n";
+        row(out, "checkpoint",
+            "signed transparency-log checkpoint note(s) over the log\n"
+            "root; `checkpoint.N` when the bundle spans several epochs");
         row(out, "log_public_key", "pinned log public key \u2014 the checkpoint signature trust anchor");
         row(out, "witness_keys", "pinned witness public keys (one per line) for cosignatures");
         row(out, "rekor_proof.json", "Rekor inclusion proof (full proof, verifies offline)");
         // render_bundle_readme is given no proof names, so the timestamp proofs are described by a
         // pattern rather than listed.
         row(out, "*.ots", "OpenTimestamps proofs over the checkpoint");
+        row(out, "attachments/", "counterparty proof attachments (a DISTINCT evidence class)");
         out += kTransparencyNotes;
     }
-    // Appended on every path, after the transparency section when there is one.
-    out += kExitCodes;
+    // Written on every path, after the transparency section when there is one.
+    out += "\nEXIT CODES\n----------\n";
+    exit_row(out, "0", "valid", "every receipt verifies; the chain is intact");
+    exit_row(out, "1", "invalid", "tamper / bad signature / broken chain link");
+    exit_row(out, "2", "wrong algorithm or hash", "foreign/older alg, unsupported version, hash mismatch");
+    exit_row(out, "64", "usage", "bad arguments or unreadable inputs");
+    out += kExitNotes;
     return out;
 }
 
